The accepted HDMV operation words and the two lists of words refused in movie-object or button programs are kept by hand, and the build accepts mistakes in them. A repeated or dropped word, or a refused word that is not an accepted one, compiles and quietly changes which commands pass. Make such mistakes fail the build with a clear message. Results for callers stay as they are.

The accepted words are assembled by buildValid at run time, on the first call of validOpcodes. The only guard there is v.at, which throws std::out_of_range if there is a word too many. Too few words go unnoticed, because v is value-initialised and an unfilled slot simply stays 0. The same happens in kForbiddenObjects and kForbiddenButtons: a std::array of fixed size accepts a shorter initialiser and pads it with 0. That value is the NOP word, so a dropped entry both permits a word that should be refused and puts NOP on the refused list.

The existing tests check that isValid accepts each word of both refused lists. That catches a mistyped word, but only when the tests run, and it misses the padding because 0 is itself an accepted word. I want the compiler to settle this, since all the data is known at compile time. Command already has a defaulted operator==, so the project builds as C++20, where std::sort, std::binary_search and std::adjacent_find are constexpr. Marking buildValid constexpr is therefore enough to get the array as a constant. The alternative is a check inside validOpcodes that throws, but that would report a source mistake to whoever runs the program. Another is to spell out 122 sorted literals, which would lose the readable construction from bit patterns.

Two checks cover the cases. In the accepted array, which is sorted, any repeated word has an equal neighbour, so one std::adjacent_find is sufficient. A word missing from the construction is caught by the same test, because the leftover 0 sits next to the real NOP word. For the refused lists I need three conditions per word: it is not 0, it is accepted, and it does not occur again later in the list. The explicit test for 0 matters because a single padded slot is neither a repeat nor an unknown word.

Take kForbiddenButtons with its last word 0x42C20000 left out. At present it compiles with 0 in the tenth slot, and 0x42C20000 is no longer refused; with the new check the static_assert for the button list fails. If that word is mistyped as 0x42C30000, the present code also compiles, while the new check fails because 0x42C30000 is not an accepted word. With the lists as they stand, both checks hold and validOpcodes returns the same 122 words in the same order.

validOpcodes then returns a reference to the constant, so its signature and the lifetime of the result still suit the callers, and isValid needs no change. The comment on buildValid has to say that an extra word now stops the build. The static_asserts are themselves the test for the lists, so the existing tests only need to keep passing. What remains to check is that the standard library of each supported toolchain provides the constexpr std::sort; probably it does, given the C++20 requirement.

@@ -74,9 +74,9 @@
     {"GoTo", "Jump", "Play"}, {"-"}, {"Set", "SetSystem"}, {}};
 
 // The loops add exactly 122 words (28 fixed, then 28, 5, 30, 16, 4, 9 and 2), filling the array;
-// v.at throws std::out_of_range if one more were added, and the final sort is what lets isValid
-// binary-search.
-std::array<uint32_t, 122> buildValid() {
+// one more would make v.at throw, which stops the build because kValid is computed at compile
+// time. The final sort is what lets isValid binary-search.
+constexpr std::array<uint32_t, 122> buildValid() {
   std::array<uint32_t, 122> v{};
   size_t n = 0;
   auto add = [&](uint32_t w) { v.at(n++) = w; };
@@ -109,6 +109,30 @@
     0x22000000u, 0x22800000u, 0x42010000u, 0x42810000u, 0x42410000u,
     0x42C10000u, 0x42020000u, 0x42820000u, 0x42420000u, 0x42C20000u};
 
+constexpr std::array<uint32_t, 122> kValid = buildValid();
+
+// The words are sorted, so a repeated one has an equal neighbour. A word missing from buildValid
+// shows up the same way: its slot stays 0, next to the real NOP word.
+static_assert(std::adjacent_find(kValid.begin(), kValid.end()) == kValid.end(),
+              "an accepted operation word is repeated or missing");
+
+// True when every word of a refused list is an accepted one and occurs once. 0 (NOP) is allowed in
+// every program, so finding it means that the list has fewer words than its declared size.
+template <size_t N>
+constexpr bool isRefusedListSound(const std::array<uint32_t, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it == 0) return false;
+    if (!std::binary_search(kValid.begin(), kValid.end(), *it)) return false;
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
+
+static_assert(isRefusedListSound(kForbiddenObjects),
+              "kForbiddenObjects has a repeated, missing or unaccepted word");
+static_assert(isRefusedListSound(kForbiddenButtons),
+              "kForbiddenButtons has a repeated, missing or unaccepted word");
+
 bool inRange(int g, int s, int o) { return g >= 0 && g < 4 && s >= 0 && s < 8 && o >= 0 && o < 32; }
 
 }  // namespace
@@ -173,8 +197,7 @@
 }
 
 const std::array<uint32_t, 122>& validOpcodes() {
-  static const std::array<uint32_t, 122> v = buildValid();
-  return v;
+  return kValid;
 }
 
 bool isValid(uint32_t opcode) {
